The tray menu uses message senders, subjects and profile names as they come. A subject with a line break or a long run of spaces carries it into the row title. A sender name or subject made only of white space leaves the row without a readable sender or subject. Long profile names are not shortened, although message titles are. I want these texts on one line with single spaces, and blank ones treated like missing ones in message rows. Profile names should follow the same length rule as message titles, in the submenu's title and in its rows.

Message rows get their text from unreadRowTitle(), which joins sender and subject with ": " and cuts the result once it has 57 or more characters. The only cleaning it does is an empty() test on the sender name and on the subject. Everything else in those strings goes into the title, including tabs, line breaks and repeated spaces. This text is written by whoever sent the mail, so I can't assume that it is tidy, and a menu row is meant to hold one line.

The empty() tests have a second weakness. A sender name of two spaces is not empty, so it wins over senderEmail and the row begins with blanks and a colon. In the same way, a subject of three spaces doesn't become "(No subject)". To the reader both cases look like missing text, so they should take the fallbacks that already exist for missing text.

Profile names have the same problem without any length limit. The submenu title is "Profile: " plus the raw name, and each profile's toggle takes facts.profileNames[i] directly. One very long name probably widens the menu however carefully the message rows are cut. I want the same rule for both kinds of row, so the 57 check belongs in a helper, cutTitle(), which the message and profile titles share. The threshold and the 55 characters plus ellipsis stay as they are.

For the white space, model::trimWhitespace looks tempting, since it already removes Unicode white space and line breaks from both ends. It would settle the blank sender and the blank subject, but a line break in the middle of a subject would survive. I therefore walk over the text once in singleLine(), remember that white space was seen, and write one space only when another character follows and something has already been written. That collapses the inner runs and trims both ends in the same pass. ICU's u_isUWhiteSpace decides what counts, so no-break spaces and the Unicode line separators are covered too.

I read the code points with U8_NEXT rather than converting to icu::UnicodeString and back. A conversion would replace malformed bytes with U+FFFD, even in short titles that pass through untouched today. U8_NEXT reports a malformed sequence as a negative value, and I copy those bytes as they stand, so the helper changes white space and nothing else. Combining accents are not white space, so they are copied along with their base letters.

Take sender "Ann" and the subject "Invoice", a line break, two spaces, "March". Today the title is "Ann: Invoice", the break, the two spaces and "March"; afterwards it is "Ann: Invoice March". The order of the steps matters as well, because collapsing has to come before counting. A subject of 25 letters, ten spaces and 25 letters makes a title of 65 characters today and is cut. With one space left it makes 56 characters, so it stays whole, and no room is spent on blanks.

For profiles, the submenu title is measured with its "Profile: " prefix, which has nine characters. An active profile with a plain 50-letter name gives 59 characters, so the title keeps the prefix, 46 letters and the ellipsis, while the toggle below still shows all 50 letters. Two names that agree in their first 55 characters can look alike once both are cut. They still select the right profile, because the toggle's intTarget comes from the index and not from the title. "All Accounts" is a fixed text and needs no cleaning.

The existing expectations for "Ann" with 51 and 52 letters give 56 and 57 characters, so they hold unchanged. New tests should pin down a subject with a line break inside, white space at both ends, a blank sender name falling back to the address, and a blank subject becoming "(No subject)". They should also cover the 65-character example that now stays whole, and a long profile name in both the submenu title and its toggle. A subject with a malformed byte is worth one case too, to show that the byte is kept.

@@ -13,7 +13,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -44,6 +46,36 @@
     return out;
 }
 
+// UTF-8 text on one line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string singleLine(const std::string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    bool spacePending = false;
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(text.data(), next, length, character);
+        // Malformed bytes give a negative value and are copied as they stand.
+        if (character >= 0 && u_isUWhiteSpace(character)) {
+            spacePending = !out.empty();
+            continue;
+        }
+        if (spacePending) out += ' ';
+        spacePending = false;
+        out.append(text.data() + start, text.data() + next);
+    }
+    return out;
+}
+
+// The title as a row shows it, cut when it is too long.
+std::string cutTitle(const std::string& title) {
+    // Cutting 56 characters to 55 plus the ellipsis would save nothing, so 56 stay whole; 57
+    // become 56.
+    if (model::characterCount(title) >= 57) return leadingCharacters(title, 55) + "…";
+    return title;
+}
+
 TrayRow separator() { return TrayRow{.kind = TrayRowKind::separator, .title = {}, .enabled = true}; }
 
 }  // namespace
@@ -55,15 +87,12 @@
 }
 
 std::string unreadRowTitle(const TrayMessage& message) {
-    // An empty sender name counts like none, and the address takes its place.
-    const std::string sender =
-        message.senderName && !message.senderName->empty() ? *message.senderName : message.senderEmail;
-    const std::string subject = message.subject.empty() ? "(No subject)" : message.subject;
-    const std::string title = sender + ": " + subject;
-    // Cutting 56 characters to 55 plus the ellipsis would save nothing, so 56 stay whole; 57
-    // become 56.
-    if (model::characterCount(title) >= 57) return leadingCharacters(title, 55) + "…";
-    return title;
+    // An empty or blank sender name counts like none, and the address takes its place.
+    std::string sender = message.senderName ? singleLine(*message.senderName) : std::string();
+    if (sender.empty()) sender = singleLine(message.senderEmail);
+    std::string subject = singleLine(message.subject);
+    if (subject.empty()) subject = "(No subject)";
+    return cutTitle(sender + ": " + subject);
 }
 
 std::string shortTimeText(Instant when) {
@@ -107,7 +136,8 @@
         // An index past the end counts as no active profile. All Accounts is then named and
         // ticked, and the lookups below stay within the list.
         const bool hasActive = facts.activeProfileIndex && *facts.activeProfileIndex < facts.profileNames.size();
-        submenu.title = "Profile: " + (hasActive ? facts.profileNames[*facts.activeProfileIndex] : "All Accounts");
+        submenu.title = cutTitle(
+            "Profile: " + (hasActive ? singleLine(facts.profileNames[*facts.activeProfileIndex]) : "All Accounts"));
         // Exactly one toggle is on: this one without an active profile, else the one whose index
         // matches.
         submenu.children.push_back({.kind = TrayRowKind::toggle,
@@ -120,7 +150,7 @@
         // these rows carry no accelerator.
         for (std::size_t i = 0; i < facts.profileNames.size(); ++i)
             submenu.children.push_back({.kind = TrayRowKind::toggle,
-                                        .title = facts.profileNames[i],
+                                        .title = cutTitle(singleLine(facts.profileNames[i])),
                                         .enabled = true,
                                         .action = "select-profile",
                                         .intTarget = static_cast<std::int32_t>(i + 1),
